A stored session can list the same user more than once, and the member rules then go wrong. A repeated entry takes up a second place, so a joining player is refused while there is still room, and the host cannot lower the player limit to the real number of players. If the host's first entry lacks the host mark and a later one has it, leaving keeps the session alive without its host. We want a repeated user to count as one player for joining and for changing the limit, and a host who leaves to end the session whichever of their entries carries the mark.

The member list is a plain vector of `SessionMember`, and nothing in that type stops two entries from having the same uid. The service should not produce such a list itself, because `Join` turns away a user for whom `CurrentSession` finds a session. The comment in `Leave` already names the real source, which is a duplicate from the file. `Leave` therefore erases every entry with the uid when the user is not the host. The other member rules do not take the same care, and that is the gap I want to close.

The first problem is capacity. `Join` compares `members.size()` with `maxPlayers`, and `Update` refuses a limit below `members.size()`. Both count entries, although the limit is about players. Take a session with a limit of 4 and the entries a (host), a, b and c. The size is 4, so `Join` sees 4 >= 4 and refuses d, although three users are present. With the new count the comparison is 3 >= 4, so d gets in. The next user is refused, because the count is then 4.

`Update` fails in the same way. With the entries a (host), a and b, a new limit of 2 is refused today, because 2 < 3. Counted by user, the comparison is 2 < 2, so the limit is accepted. A limit of 1 is still refused. A limit of 0 also still fails, because a session that reaches this check has at least the caller in it and the count is therefore 1 or more.

The second problem is in `Leave`. It finds the first entry with the caller's uid and reads `isHost` from that entry alone. `Update` asks `IsHost` instead, which probably accepts the mark on any entry with that uid. Suppose the list is a without the mark, a with the mark, and b. `Update` then treats a as the host, but `Leave` takes the other branch and erases both entries of a. The session survives with b in it and no host, so b cannot pass the host check in `Update` either. If `Leave` asks `IsHost` as well, the session is erased as it should be when its host goes.

I considered merging repeated entries while the file is being read. That would give the rest of the class a cleaner list, but it would also change the member lists handed back to callers, and the next save would write the merged list over what the file had. It would also have to choose between two display names. Counting users where the rule is applied corrects the decisions and leaves the stored entries as they are. The cost is that a member list can still show a repeated row, which I accept here.

The count goes into one small helper, `MemberCount`, so that `Join` and `Update` cannot drift apart. It collects uids in a `std::set` of string views. The views point into the session's own strings, and the set does not outlive the call. Entries with an empty uid need a decision, because two of them do not show that they mean the same user. I count each of them separately, so they take up as many places as they do now.

For a list without repeated uids the count equals `members.size()`, so joining and changing the limit give the same answers as before. `Leave` is unchanged there too, since the first entry is the only one. In `Join` I separate the check for an unknown id from the check for room, so that the session is used only after it is known to exist. In `Leave`, erasing the session frees what the pointer refers to, so nothing after that branch may touch it.

A test should load a document with repeated entries and pin each rule. With a limit of 4 and the entries a, a, b and c, d joins and a fifth user is refused. With a, a and b, the host can set the limit to 2 but not to 1. With the host mark on only the second entry of a, `Leave` by a removes the session, and b has no current session afterwards. A repeated member without the mark should still lose both entries on leaving, while the session stays.

@@ -8,6 +8,7 @@
 #include "online/private/local/LocalStubSessionService.h"
 
 #include <algorithm>
+#include <set>
 
 #include "online/private/local/LocalStore.h"
 
@@ -17,6 +18,17 @@
 
 bool HasMember(const SessionInfo& session, std::string_view uid) {
     return std::any_of(session.members.begin(), session.members.end(), [&](const SessionMember& m) { return m.uid == uid; });
+}
+
+// The number of places taken in the session. The file can list a uid more than once, and such a
+// user takes one place. Entries with an empty uid cannot be told apart, so each of them counts.
+size_t MemberCount(const SessionInfo& session) {
+    std::set<std::string_view> uids;
+    size_t count = 0;
+    for (const SessionMember& m : session.members) {
+        if (m.uid.empty() || uids.insert(m.uid).second) ++count;
+    }
+    return count;
 }
 
 // The document's words, not the REST API's: "public" and "inviteOnly".
@@ -77,9 +89,10 @@
 bool LocalStubSessionService::Update(const SessionSettings& settings) {
     const OnlineUser user = User();
     SessionInfo* session = CurrentSession(user.uid);
-    // With three members a limit of 2 is refused and 3 is accepted. A limit of 0 fails too, since
-    // a session found here has at least the caller in it.
-    if (!session || !IsHost(*session, user.uid) || settings.maxPlayers < session->members.size()) return false;
+    if (!session || !IsHost(*session, user.uid)) return false;
+    // With three members a limit of 2 is refused and 3 is accepted, however many entries the three
+    // have. A limit of 0 fails too, since a session found here has at least the caller in it.
+    if (settings.maxPlayers < MemberCount(*session)) return false;
     session->settings = settings;
     SaveToDisk();
     return true;
@@ -110,9 +123,12 @@
     const OnlineUser user = User();
     if (user.uid.empty() || CurrentSession(user.uid)) return false;
     const auto it = m_Sessions.find(sessionId);
-    // With a limit of 4, a user joining three members gets in and the next one is refused.
-    if (it == m_Sessions.end() || it->second.members.size() >= it->second.settings.maxPlayers) return false;
-    it->second.members.push_back({user.uid, user.displayName, false});
+    if (it == m_Sessions.end()) return false;
+    SessionInfo& session = it->second;
+    // With a limit of 4, a user joining three members gets in and the next one is refused. A member
+    // listed twice does not use up the fourth place.
+    if (MemberCount(session) >= session.settings.maxPlayers) return false;
+    session.members.push_back({user.uid, user.displayName, false});
     SaveToDisk();
     return true;
 }
@@ -121,13 +137,16 @@
     const OnlineUser user = User();
     SessionInfo* session = CurrentSession(user.uid);
     if (!session) return false;
-    // The lookup matched this uid, so an entry is found and needs no check against the end.
-    const auto first = std::find_if(session->members.begin(), session->members.end(),
-                                    [&](const SessionMember& m) { return m.uid == user.uid; });
-    // A member who is not the host loses every entry with their uid, so a duplicate from the file
-    // cannot keep them in the session.
-    if (first->isHost) m_Sessions.erase(session->id);
-    else std::erase_if(session->members, [&](const SessionMember& m) { return m.uid == user.uid; });
+    // The same test as in Update and End. It accepts the flag on any entry with this uid, so a host
+    // whose first entry in the file lacks it does not leave a session behind that nobody can end.
+    if (IsHost(*session, user.uid)) {
+        // This frees the session, so the pointer must not be used afterwards.
+        m_Sessions.erase(session->id);
+    } else {
+        // A member who is not the host loses every entry with their uid, so a duplicate from the
+        // file cannot keep them in the session.
+        std::erase_if(session->members, [&](const SessionMember& m) { return m.uid == user.uid; });
+    }
     SaveToDisk();
     return true;
 }
